The tests for the cloud display texts leave gaps. The count checks only ever use the noun "file", so a plural that isn't the singular plus "s" goes untested. The check on the exact local time of a stamp only asks whether the text is empty, and it recognises unreadable input by comparing against one sample phrase, so another unreadable stamp can't simply be added to the table. Please cover an irregular plural, a stamp west of UTC and an impossible date. Also check that different spellings of one moment give the same exact time, while other moments give a different one. A wrong tooltip would pass today.

The checks for counts and times are table driven, but part of what they test sits in the test bodies instead of the tables. In `counts()` the noun is fixed: the body always passes "file" and "files". In `times()` the body knows which stamps are unreadable, because it compares `stamp` with the empty text and with the phrase "3 hours ago". Both choices limit which cases a new row can express.

For counts, the consequence is that no row can tell a correct plural from a lucky one. `CloudValues::count` takes the singular and the plural as separate arguments, and "files" happens to be "file" plus an "s". If the function ignored its third argument and appended an "s" to the second, the present rows with 0, 1, 12 and -1 would still pass. With "entry" and "entries", the number 2 must give "2 entries", and the same mistake would give "2 entrys" and fail.

I therefore make the two noun forms columns of the counts table. The existing rows keep their numbers and expected texts and now carry "file" and "files" themselves. Two rows with the other noun follow, one for 1 and one for 2, because the singular has to come from the argument as well. A separate test function for one more noun would repeat the same comparison, so columns are the cheaper way.

For times, the awkward part is the condition `stamp.isEmpty() || stamp == u"3 hours ago"_s`. Take the stamp "2024-13-15T09:00:00Z", which has the shape of a time stamp but names month 13. `when()` should return it as it came, and `exactly()` should give an empty text. If I added that row under the present lines, the condition would be false while `exactly(stamp).isEmpty()` is true, so the test would fail although the function does the right thing. I would have to extend the condition for each new unreadable sample.

A `readable` column removes that coupling. Each row says whether its stamp holds a time, and the body compares `exactly(stamp).isEmpty()` with `!readable`. For the six existing rows this gives the same answer as the old condition: the four real stamps are marked true, while "3 hours ago" and the empty text are marked false. Nothing is loosened. I could derive the flag by checking whether `expected` equals `stamp`, since unreadable text comes back unchanged, but that would hide the intent and tie one check to the other's result.

The times table also gains a stamp with a negative offset. The only row with an explicit numeric offset today is at +02:00, and a sign mistake that affects only offsets west of UTC would go unnoticed. "2024-06-15T04:00:00-05:00" is 09:00 UTC, three hours before the fixed noon, so it must read "3 hr. ago", exactly like the row in Zulu time.

The larger gap is what `exactly()` says when it does say something. An emptiness check accepts any text, including the raw stamp or a time in the wrong zone. The declaration of `exactly()` promises the stamp in full local time, for a tooltip, yet it gives no sample of the format. I don't want to write a literal expected text, since it probably depends on the locale and would fail for reasons that have nothing to do with the stamp. Comparing two results of the function avoids that and still pins down the meaning.

So a new table, `sameInstant`, takes "2024-06-15T09:00:00Z" as its reference and states for each stamp whether its exact text must equal the reference's. A zero fraction, the same moment written as 11:00 at +02:00, and the form without a zone must match. The form without a zone matches only when local time is UTC, so I have to check that the test class pins the zone before any row runs; the existing row named "no zone is local" suggests that it does.

Equality alone would be satisfied by a function that always returns one fixed text, so the table also needs stamps that must differ. One hour later, 10:00 in Zulu time, proves that the time of day is part of the text. The more telling row is "2024-06-15T09:00:00+02:00": it has the same clock reading as the reference but means 07:00 UTC. If `exactly()` printed the reading without converting it to local time, and without naming the zone, both texts would be equal and the row would fail. Under the present checks that fault passes, because the text isn't empty.

Two comments need attention as well. The one in `times()` speaks of "just the two inputs that hold no time", which becomes false once the impossible month joins the table, so it now refers to the rows that aren't readable. The opening comment says that text which can't be read comes back unchanged, and that was never true of `exactly()`, so it now mentions the empty text. The expectations I add rest on the declared behaviour of the functions, and the program itself needs no change for them.

@@ -1,7 +1,8 @@
 /*
  * Checks the plain functions that turn counts, time stamps and state words into display text, with
  * tables of inputs and results. No service or sheet is involved, and the current time is passed in
- * as a fixed value. Text that can't be read as expected comes back unchanged.
+ * as a fixed value. Text that can't be read as expected comes back unchanged; only its exact time
+ * is an empty text.
  */
 #include "TestRegistry.h"
 
@@ -29,40 +30,71 @@
     void counts_data()
     {
         QTest::addColumn<qint64>("n");
+        QTest::addColumn<QString>("one");
+        QTest::addColumn<QString>("many");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("none") << qint64(0) << u"0 files"_s;
-        QTest::newRow("one") << qint64(1) << u"1 file"_s;
-        QTest::newRow("many") << qint64(12) << u"12 files"_s;
+        QTest::newRow("none") << qint64(0) << u"file"_s << u"files"_s << u"0 files"_s;
+        QTest::newRow("one") << qint64(1) << u"file"_s << u"files"_s << u"1 file"_s;
+        QTest::newRow("many") << qint64(12) << u"file"_s << u"files"_s << u"12 files"_s;
         // Only exactly 1 takes the singular, so -1 is plural.
-        QTest::newRow("negative") << qint64(-1) << u"-1 files"_s;
+        QTest::newRow("negative") << qint64(-1) << u"file"_s << u"files"_s << u"-1 files"_s;
+        // The plural is the text passed in, not the singular with an "s" added.
+        QTest::newRow("irregular, one") << qint64(1) << u"entry"_s << u"entries"_s << u"1 entry"_s;
+        QTest::newRow("irregular, many") << qint64(2) << u"entry"_s << u"entries"_s << u"2 entries"_s;
     }
     void counts()
     {
         QFETCH(qint64, n);
+        QFETCH(QString, one);
+        QFETCH(QString, many);
         QFETCH(QString, expected);
-        QCOMPARE(CloudValues::count(n, u"file"_s, u"files"_s), expected);
+        QCOMPARE(CloudValues::count(n, one, many), expected);
     }
 
     void times_data()
     {
         QTest::addColumn<QString>("stamp");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("zulu") << u"2024-06-15T09:00:00Z"_s << u"3 hr. ago"_s;
+        QTest::addColumn<bool>("readable");
+        QTest::newRow("zulu") << u"2024-06-15T09:00:00Z"_s << u"3 hr. ago"_s << true;
         // 13:29:59.5 at +02:00 is 11:29:59.5 UTC, half a second more than 30 minutes before noon.
-        QTest::newRow("fraction and offset") << u"2024-06-15T13:29:59.500+02:00"_s << u"30 min. ago"_s;
-        QTest::newRow("no zone is local") << u"2024-06-14T11:00:00"_s << u"yesterday"_s;
-        QTest::newRow("ahead of the clock") << u"2024-06-15T12:05:00Z"_s << u"in 5 min."_s;
-        QTest::newRow("not a time stamp") << u"3 hours ago"_s << u"3 hours ago"_s;
-        QTest::newRow("empty") << QString() << QString();
+        QTest::newRow("fraction and offset") << u"2024-06-15T13:29:59.500+02:00"_s << u"30 min. ago"_s << true;
+        QTest::newRow("west of UTC") << u"2024-06-15T04:00:00-05:00"_s << u"3 hr. ago"_s << true;
+        QTest::newRow("no zone is local") << u"2024-06-14T11:00:00"_s << u"yesterday"_s << true;
+        QTest::newRow("ahead of the clock") << u"2024-06-15T12:05:00Z"_s << u"in 5 min."_s << true;
+        QTest::newRow("not a time stamp") << u"3 hours ago"_s << u"3 hours ago"_s << false;
+        QTest::newRow("no such month") << u"2024-13-15T09:00:00Z"_s << u"2024-13-15T09:00:00Z"_s << false;
+        QTest::newRow("empty") << QString() << QString() << false;
     }
     void times()
     {
         QFETCH(QString, stamp);
+        QFETCH(bool, readable);
         QFETCH(QString, expected);
         const QDateTime now(QDate(2024, 6, 15), QTime(12, 0), Qt::UTC);
         QCOMPARE(CloudValues::when(stamp, now), expected);
-        // exactly() gives an empty text for just the two inputs that hold no time.
-        QCOMPARE(CloudValues::exactly(stamp).isEmpty(), stamp.isEmpty() || stamp == u"3 hours ago"_s);
+        // exactly() gives an empty text for just the rows that hold no readable time.
+        QCOMPARE(CloudValues::exactly(stamp).isEmpty(), !readable);
+    }
+
+    // The wording of the full time isn't spelled out here; the stamps are compared with each other.
+    void sameInstant_data()
+    {
+        QTest::addColumn<QString>("stamp");
+        QTest::addColumn<bool>("same");
+        QTest::newRow("fraction") << u"2024-06-15T09:00:00.000Z"_s << true;
+        QTest::newRow("offset") << u"2024-06-15T11:00:00+02:00"_s << true;
+        QTest::newRow("no zone") << u"2024-06-15T09:00:00"_s << true;
+        QTest::newRow("an hour later") << u"2024-06-15T10:00:00Z"_s << false;
+        // The clock reads the same, but at +02:00 it is 07:00 UTC.
+        QTest::newRow("same reading elsewhere") << u"2024-06-15T09:00:00+02:00"_s << false;
+    }
+    void sameInstant()
+    {
+        QFETCH(QString, stamp);
+        QFETCH(bool, same);
+        const QString exact = CloudValues::exactly(u"2024-06-15T09:00:00Z"_s);
+        QCOMPARE(CloudValues::exactly(stamp) == exact, same);
     }
 
     void words_data()
